The inner layout of a tab is hard to change safely. `CalculateParts` works out by itself which edge of the tab the text starts at, although `TTabFrame` exists to answer that, and a comment has to warn that the places must change together. Centring across the text and the placing of buttons are also buried in the same long function. Please rework this so that the rotation rules for the content rectangle and its parts sit together, and centring and button placement can each be read separately. Every resulting rectangle must stay exactly as it is today.

`CalculateParts` does two kinds of work at once. It decides what goes into a tab, and it also translates between the reading direction of the text and the edges of a rectangle. `TTabFrame` was introduced for the second kind: its `Part` method turns an offset along the text and a top across it into a `TRect`, and `Length` and `Thickness` give the matching sizes. The function only starts using it halfway through, once the content rectangle is already known.

Before that point the function repeats the rules by hand. `TabLength` is chosen with `Angle == ra0 ? TabRect.Width() : TabRect.Height()`, which is the same decision that `Length` makes. The content rectangle is then cut out with a three-way branch on `Angle` that decides which edge receives `O.Left` and which receives `O.Right`. That branch has to agree with `Part`, because `Part` counts its offsets from the same reading start.

The code admits the weakness itself. The comment at the `ra180` case in `Part` says that `Length` and the content rectangle in `CalculateParts` treat the angle in the same way, so the places have to change together. If someone corrects `ra180` in `Part` and misses the branch further down, the content rectangle starts at one end of the tab while the parts are counted from the other. Nothing in the compiler would catch that.

The second awkwardness is the `Across` lambda together with the button loop. `Across` captures the frame, the painter, the visible index and `NativeShift` by reference, so its inputs can only be found by reading upwards. The button loop sits between the content rectangle and the image calculations. It needs `Length`, `First` and `CloseOffset`, of which `CloseOffset` matters to nothing else and the other two only feed `Start` and `ItLength` afterwards.

I want `TTabFrame` to own every step from the tab's rectangle to a part's rectangle. For that it gets an `Inner` method that takes a `TgxPCWOffset` and returns a smaller frame with the same angle. `CalculateParts` then builds one frame over `GetTabRect()`, asks it for its length, and takes the content frame from it. The `ra180` comment can then name `Length` and `Inner`, which stand directly above it in the same struct.

Centring and button placement become two functions beside the struct, `CentredTop` and `PlaceButtons`. Both receive the tab view info and the frame as parameters, so what they depend on is stated in their signatures. The button loop and the later image and caption calculations all go through `CentredTop`, just as they all go through the lambda today.

The obvious alternative is to add private methods to `TgxTabViewInfo`. I decide against it because the header would then carry steps that no other code has a reason to call. What the two functions need is already public on the class: `Painter()`, `VisibleIndex()`, `IsMainTab()`, `ButtonInfos()`, `ButtonsCount()` and `IsButtonsPlacedFirst()`. Writing `FContentRect`, `FTextRect` and the other fields stays in the member function, so there is still one place where results are stored.

I also consider moving the caption measurement and the alignment of image and caption out of the function. They do not depend on the edge rules, since they work with plain lengths along the text and hand the result to `Frame.Part`. Alignment probably needs access to members that a free function does not have. Leaving those steps where they are keeps this change to geometry, and `CalculateParts` then reads as the sequence of decisions about what fits.

A vertical example shows the content rectangle. Take a tab rectangle of 0, 0, 20, 100 with `raPlus90` and content offsets of 6 and 10. The present branch subtracts 6 from the bottom and adds 10 to the top, which gives 0, 10, 20, 94 and a length of 84. `Inner` takes its last branch with the same two operations and returns the same rectangle. For `raMinus90` the offsets go to the top and the bottom instead, so both versions give 0, 6, 20, 90.

Next I put a button into that `raPlus90` content, with a close offset of 4 on the right, a button width of 14, a button height of 12 and vertical offsets of 2 and 2. I assume that the painter corrects nothing, that there is no native shift and that buttons are placed last. The top is 2 + (20 - 4 - 12) / 2 = 4, and the offset along the text is 84 - 4 - 14 = 66. `Part` turns this into 4, 14, 16, 28. The present loop and `PlaceButtons` pass it the same four arguments, so the button lands in the same place.

Some edge cases need care. A tab without buttons must not ask for a buttons area or a close button offset: today `HasButtons` guards both, and afterwards a test of `ButtonsCount()` guards the area while an early return in `PlaceButtons` guards the offset. The too-long verdict must still be taken with `ContentOffset`, before the narrower offsets are chosen, so the order of those steps stays. `AOffset` must also remain a by-value parameter, because `CorrectTabContentVerticalOffset` modifies it in place.

There is one small difference in how often things are evaluated. `NativeShift` is computed once per tab today, whereas `CentredTop` works it out for each group it centres: the buttons, the image and the caption. It also asks for `VisibleIndex()` each time, which is probably a search through the list of tabs. That makes at most six extra lookups per tab, counting the one in `PlaceButtons` and those inside `IsMainTab()`, which I accept in exchange for a function whose inputs are all in its parameter list. These calls only read layout state, so repeating them should not alter any result.

Callers should notice nothing. The layout calls `CalculateParts()` on each tab view info, and painters read `TextRect()` through `GetAbsolutePartRect`. Both keep working as they do now, since the signature, the stored fields and their values stay as they are. The close button bounds are stored through the same `SetBounds` call, so code that asks for `AbsoluteBounds()` is unaffected too.

A test for this should pin rectangles and not structure. The most useful one lays out the same tab at `ra0`, `raMinus90` and `raPlus90` with different left and right content offsets, because equal offsets would hide a swapped edge. It should compare `ContentRect()` and the bounds of two buttons, once with buttons placed first and once with them placed last. A tab without buttons and one with a caption that is too long would cover the remaining branches, and all of these expectations hold both before and after the rework.

@@ -667,6 +667,22 @@
   // Along the text means the width for ra0 and the height for the other angles, ra180 included.
   Integer Length() const { return Angle == ra0 ? Content.Width() : Content.Height(); }
   Integer Thickness() const { return Angle == ra0 ? Content.Height() : Content.Width(); }
+  // The frame that remains inside the offsets. AOffset.Left belongs to the reading start: the left edge
+  // for ra0, the top for raMinus90, the bottom for the rest.
+  TTabFrame Inner(const TgxPCWOffset& AOffset) const {
+    TRect R = Content;
+    if (Angle == ra0) {
+      R.Left += AOffset.Left;
+      R.Right -= AOffset.Right;
+    } else if (Angle == raMinus90) {
+      R.Top += AOffset.Left;
+      R.Bottom -= AOffset.Right;
+    } else {
+      R.Bottom -= AOffset.Left;
+      R.Top += AOffset.Right;
+    }
+    return TTabFrame{R, Angle};
+  }
   // The rectangle of a part: AOffset and ALength along the text, ATop and AHeight across it.
   TRect Part(Integer AOffset, Integer ALength, Integer ATop, Integer AHeight) const {
     // Turns text-relative places into a rectangle. In content 0, 0, 20, 80, an offset of 5, length
@@ -676,8 +692,8 @@
       return TRect(Content.Right - ATop - AHeight, Content.Top + AOffset, Content.Right - ATop,
                    Content.Top + AOffset + ALength);
     case raPlus90: // reading bottom to top, the text's top at the left
-    // ra180 is laid out like raPlus90 here, and Length and the content rectangle in CalculateParts
-    // treat it the same way, so these places have to change together.
+    // ra180 is laid out like raPlus90 here, and Length, Thickness and Inner above treat it the same
+    // way, so they have to change together.
     case ra180:
       return TRect(Content.Left + ATop, Content.Bottom - AOffset - ALength, Content.Left + ATop + AHeight,
                    Content.Bottom - AOffset);
@@ -687,6 +703,37 @@
     }
   }
 };
+
+// Where a part AHeight high starts across the text, centred between the painter's offsets. AOffset is a
+// copy because the painter corrects it in place. With a thickness of 20, offsets of 2 and 2 and a part
+// 12 high, the part starts at 2 + (20 - 4 - 12) / 2 = 4.
+Integer CentredTop(TgxTabViewInfo* ATab, const TTabFrame& AFrame, Integer AHeight, TRect AOffset) {
+  TgxPCCustomPainter* P = ATab->Painter();
+  P->CorrectTabContentVerticalOffset(ATab->VisibleIndex(), AOffset);
+  const bool NativeShift =
+      P->IsNativePainting() && ATab->IsMainTab() && ATab->GetRelativeTextRotationAngle() == ra180;
+  return AOffset.Top + (AFrame.Thickness() - AOffset.Top - AOffset.Bottom - AHeight) / 2 +
+         (NativeShift ? 1 : 0);
+}
+
+// Places a tab's buttons from the end in reading direction (from the start when placed first).
+void PlaceButtons(TgxTabViewInfo* ATab, const TTabFrame& AFrame) {
+  if (ATab->ButtonsCount() == 0) return;
+  TgxPCCustomPainter* P = ATab->Painter();
+  const bool First = ATab->IsButtonsPlacedFirst();
+  const Integer Height = ATab->GetControlViewInfo()->TabButtonHeight();
+  const TRect CloseOffset = P->GetCloseButtonOffset(ATab->VisibleIndex());
+  const Integer Top = CentredTop(ATab, AFrame, Height, CloseOffset);
+  // Inward is the distance already used from the buttons' edge. With a length of 100, an offset of 4,
+  // widths of 14 and a distance of 2, the buttons start at 82 and 66, or at 4 and 20 when placed first.
+  Integer Inward = CloseOffset.Right;
+  for (Integer B = 0; B < ATab->ButtonsCount(); ++B) {
+    TgxPCCustomTabButtonViewInfo* Button = ATab->ButtonInfos()->Items(B);
+    const Integer W = Button->GetWidth();
+    Button->SetBounds(AFrame.Part(First ? Inward : AFrame.Length() - Inward - W, W, Top, Height));
+    Inward += W + P->GetTabButtonDistance();
+  }
+}
 
 } // namespace
 
@@ -704,9 +751,8 @@
   TgxPCCustomPainter* P = Painter();
   const Integer I = VisibleIndex();
   const TgxRotationAngle Angle = V->InternalGetTextRotationAngle();
-  const TRect TabRect = GetTabRect();
-  const bool HasButtons = ButtonsCount() > 0;
-  const Integer ButtonsArea = HasButtons ? P->GetTabButtonsAreaWidth(I) : 0;
+  const TTabFrame TabFrame{GetTabRect(), Angle};
+  const Integer ButtonsArea = ButtonsCount() > 0 ? P->GetTabButtonsAreaWidth(I) : 0;
   const bool TabHasImage = P->IsTabHasImage(I);
   const bool RotatedImages = Properties()->ImagesWrapper()->IsImagesAssigned() && V->ActuallyRotate();
   // With rotated tabs and an image list, the image area is reserved even for a tab without an
@@ -718,7 +764,7 @@
 
   // Text too long.
   const TgxPCWOffset ContentOffset = P->GetTabContentWOffset(I);
-  const Integer TabLength = Angle == ra0 ? TabRect.Width() : TabRect.Height();
+  const Integer TabLength = TabFrame.Length();
   // A tab length of 100 with offsets of 6 and 6, an image area of 20, a distance of 4 and a
   // buttons area of 16 leaves 48, so a caption 50 wide is too long.
   const Integer Available =
@@ -727,54 +773,17 @@
 
   // Content rectangle.
   const TgxPCWOffset O = FIsTextTooLong ? P->GetTooNarrowTabContentWOffset(I) : ContentOffset;
-  TRect C = TabRect;
-  // O.Left belongs to the reading start: the left edge for ra0, the top for raMinus90, the bottom
-  // for the rest. A caption found too long keeps that verdict even if the other offsets would make
-  // it fit.
-  if (Angle == ra0) {
-    C.Left += O.Left;
-    C.Right -= O.Right;
-  } else if (Angle == raMinus90) {
-    C.Top += O.Left;
-    C.Bottom -= O.Right;
-  } else {
-    C.Bottom -= O.Left;
-    C.Top += O.Right;
-  }
-  FContentRect = C;
-  const TTabFrame Frame{C, Angle};
-
-  // Across: each part centred between the painter's offsets.
-  const bool NativeShift = P->IsNativePainting() && IsMainTab() && GetRelativeTextRotationAngle() == ra180;
-  // AOffset is a copy because the painter corrects it in place. With a thickness of 20, offsets of
-  // 2 and 2 and a part 12 high, the part starts at 2 + (20 - 4 - 12) / 2 = 4.
-  auto Across = [&](Integer AHeight, TRect AOffset) {
-    P->CorrectTabContentVerticalOffset(I, AOffset);
-    return AOffset.Top + (Frame.Thickness() - AOffset.Top - AOffset.Bottom - AHeight) / 2 +
-           (NativeShift ? 1 : 0);
-  };
-
-  // Along: the buttons from the end in reading direction (from the start when placed first).
-  const Integer Length = Frame.Length();
-  const bool First = IsButtonsPlacedFirst();
-  if (HasButtons) {
-    const TRect CloseOffset = P->GetCloseButtonOffset(I);
-    const Integer Top = Across(V->TabButtonHeight(), CloseOffset);
-    // Inward is the distance already used from the buttons' edge. With a length of 100, an offset
-    // of 4, widths of 14 and a distance of 2, the buttons start at 82 and 66, or at 4 and 20 when
-    // placed first.
-    Integer Inward = CloseOffset.Right;
-    for (Integer B = 0; B < ButtonsCount(); ++B) {
-      TgxPCCustomTabButtonViewInfo* Button = FButtonInfos->Items(B);
-      const Integer W = Button->GetWidth();
-      Button->SetBounds(Frame.Part(First ? Inward : Length - Inward - W, W, Top, V->TabButtonHeight()));
-      Inward += W + P->GetTabButtonDistance();
-    }
-  }
-  const Integer Start = First ? ButtonsArea : 0;
-  const Integer ItLength = Length - ButtonsArea;
+  // A caption found too long keeps that verdict even if the other offsets would make it fit.
+  const TTabFrame Frame = TabFrame.Inner(O);
+  FContentRect = Frame.Content;
+
+  // The buttons take one end, image and caption share the rest.
+  PlaceButtons(this, Frame);
+  const Integer Start = IsButtonsPlacedFirst() ? ButtonsArea : 0;
+  const Integer ItLength = Frame.Length() - ButtonsArea;
   const TSize ImageSize = V->GetTabImageSize();
-  const Integer ImageTop = TabHasImage ? Across(ImageSize.cy, P->GetDrawImageOffset(I)) : 0;
+  const Integer ImageTop =
+      TabHasImage ? CentredTop(this, Frame, ImageSize.cy, P->GetDrawImageOffset(I)) : 0;
 
   if (Text.empty()) {
     if (!TabHasImage) return;
@@ -819,7 +828,8 @@
   if (RotatedImages && !FIsTextTooLong) TextStart += GetContentHorizontalOffset(TextRoom, TextWidth);
   // Measured on a fixed sample, so the height does not depend on the letters of the caption.
   const Integer TextHeight = Canvas->TextHeight(u"Zg");
-  FTextRect = Frame.Part(TextStart, TextWidth, Across(TextHeight, P->GetDrawTextHOffset(I)), TextHeight);
+  const Integer TextTop = CentredTop(this, Frame, TextHeight, P->GetDrawTextHOffset(I));
+  FTextRect = Frame.Part(TextStart, TextWidth, TextTop, TextHeight);
 }
 
 // ---------------------------------------------------------------------------------------------------
